Configuration text that starts with a Unicode byte order mark is not read properly. After a UTF-8 mark the first section is missed, and UTF-16 text yields no sections, yet no read error is reported, so settings silently fall back to their defaults. Text starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text without a mark, whether it comes from a file or a string. UTF-16 text should give its values as UTF-8, with unpaired surrogates read as U+FFFD. Text without a mark must read exactly as it does today.

Both factory functions treat their input as plain 8-bit text. FromFile reads the bytes straight into text_ and FromText copies the string into it, and then index() runs on whatever is there. Neither function looks at the first bytes, so a byte order mark becomes part of the first line. Some text editors write such a mark when they save a file, so a configuration that somebody opens and saves by hand can easily acquire one.

With a UTF-8 mark the damage is small and therefore easy to miss. The comment on index() says that a section starts at a line whose first non-blank is "[", and IsBlank accepts only a space or a tab. The first line of a marked file starts with the byte EF, so it is not a header. Its section is lost together with the keys below it, while the later sections still read normally.

With UTF-16 the whole text is lost. Each ASCII character takes two bytes, one of which is zero, so a header reaches index() as "[" followed by a NUL byte and so on, and a zero byte also stands next to each line end. No line has the exact form "[name]" any more. In FromFile, readError_ is set when the read fails, but here the read succeeds, so the caller gets a reader that reports no error and answers with defaults. When a configuration is opened, the console port is read with kNoConsolePort as its fallback, so such a file looks like one that names no port.

As a concrete case, take the UTF-8 mark followed by "[S]", "k=1", "[T]" and "t=x" on separate lines. Today readNumber("S", "k", 7) returns 7, because section S is never recognised, while "t" in "T" still reads as "x". Once the three mark bytes are gone, the first line is "[S]" and the same call returns 1. The lookup in "T" gives "x" as before.

The UTF-16 little-endian form of "[S]", a line feed and "k=1" is 16 bytes long: FF FE, then seven two-byte units. Today it produces no section at all. Decoding turns the seven units into the seven bytes of the plain text, so index() sees the same input as for an unmarked file, and "k" in "S" reads as 1. The big-endian form differs only in the order of the bytes within each unit, so one decoder with a bigEndian argument covers both.

I want the conversion to happen before index() rather than inside its line splitting. Teaching IsBlank and IsLineEnd about two-byte units would spread the encoding through the parser, and values would still be cut at their first zero byte. Section names and lines refer to positions in text_, so the buffer has to reach its final form before anything is indexed. Calling DecodeMarkedText in each factory function, right after text_ is filled, guarantees that order. It also leaves index() with a single kind of input, which its comment should then state.

The output encoding needs a decision. The reader hands out bytes and knows nothing of a code page, and a file with a UTF-8 mark already delivers its later sections as raw UTF-8. Converting UTF-16 to UTF-8 therefore makes the marked forms of one text agree: "é" becomes C3 A9 in all of them. Narrowing each unit to a single byte would be shorter, but it would lose every character above FF and disagree with the UTF-8 form. Whether a display can show such a character is a separate question, and this conversion does not settle it.

Characters outside the basic plane take two UTF-16 units, so the decoder has to combine surrogate pairs. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. Damaged text can hold one half of a pair without the other. Dropping that half would silently shorten a name, and encoding it as it stands would produce invalid UTF-8, so I write U+FFFD in its place and continue with the next unit.

A UTF-16 file may also be cut off in the middle of a unit. The loop runs only while two bytes remain, so a single last byte is dropped, and the check for a second surrogate requires four bytes from the current position. I do not turn either case into a read error, because the rest of the text is still usable and the factories report an error only when a file cannot be read or is too large. Input that consists of nothing but a mark becomes empty text, which index() handles like an empty file.

Memory stays bounded. FromFile probably still checks the size of the file itself before it reads, and I leave that limit alone. ASCII text halves in size when it is decoded, which is why I reserve half the input size. In the worst case a two-byte unit becomes three bytes, so the decoded text is at most one and a half times as long as the input. While the conversion runs, both buffers exist, and the assignment then releases the old one.

Text without a mark has to stay byte for byte what it is. DecodeMarkedText compares the leading bytes with three fixed marks and does nothing when none of them matches. I deliberately do not guess at unmarked UTF-16, since a wrong guess would change files that read correctly now. The only other cost for ordinary files is the comparison of a few bytes. No signature changes, so the code that opens configurations through FromFile benefits without being touched.

Tests can go through FromText with explicit bytes. They should pin down that the first section is found after a UTF-8 mark, that both UTF-16 byte orders give the same values as the plain text, and that a non-ASCII value comes out as UTF-8. Further cases worth having are a surrogate pair, an unpaired half, an odd final byte and a bare mark. One case through FromFile should confirm that a marked file on disk takes the same path and leaves readError() false.

@@ -1,9 +1,13 @@
 #include "lumicast/files/config_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "lumicast/files/value_parse.h"
 #include "lumicast/model/marks.h"
@@ -20,11 +24,83 @@
 // longer ones get a key index, so lookups never rescan a long section.
 constexpr std::size_t kScanLines = 48;
 
+// Byte order marks that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for one half of a surrogate pair without the other.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool StartsWith(const std::vector<char>& text, std::string_view mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+void AppendUtf8(std::vector<char>& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 text after its mark, as UTF-8. A single byte left at the end
+// is not a character and is dropped.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<char> out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = kUtf16LittleMark.size(); pos + 1 < text.size(); pos += 2) {
+        std::uint32_t c = unitAt(pos);
+        if (IsHighSurrogate(c) && pos + 3 < text.size() && IsLowSurrogate(unitAt(pos + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Brings marked text into 8-bit form without its mark; text that starts
+// with no mark stays as it is.
+void DecodeMarkedText(std::vector<char>& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kUtf8Mark.size()));
+    } else if (StartsWith(text, kUtf16LittleMark)) {
+        text = Utf16ToUtf8(text, false);
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        text = Utf16ToUtf8(text, true);
+    }
 }
 
 }  // namespace
@@ -49,6 +125,7 @@
         reader.readError_ = true;
         return reader;
     }
+    DecodeMarkedText(reader.text_);
     reader.index();
     return reader;
 }
@@ -56,11 +133,13 @@
 ConfigReader ConfigReader::FromText(std::string text) {
     ConfigReader reader;
     reader.text_.assign(text.begin(), text.end());
+    DecodeMarkedText(reader.text_);
     reader.index();
     return reader;
 }
 
-// Splits the text into lines at CR or LF. A line whose first non-blank is
+// Splits the text, by now 8-bit and without a byte order mark, into lines
+// at CR or LF. A line whose first non-blank is
 // "[" ends the section; when it is exactly "[name]" it starts section name.
 // Lines with a "=" are key lines; every other line is ignored.
 void ConfigReader::index() {
